The value block for a custom function's parameters is laid out twice in CallCustomFunction: one loop adds up its size, and a second loop works out the same sizes and offsets again while filling it. Whoever changes the form of a parameter must keep both in step by hand. When the last argument has no value bytes, the filling loop also indexes one element past the end of the block. Give the layout a single home and handle that argument cleanly. The hook must still receive the same descriptions, names, offsets and bytes, and a block over 65,535 bytes must still give NULL.

CallCustomFunction currently prepares the hook's parameters in two passes. The first loop sums the clamped result of CustomFunctionDataSize plus 1 for each argument into blockSize. The second loop calls CustomFunctionDataSize again, fills a TFieldDefinition, copies the value and advances a separate 16-bit offset by the same amount.

The two loops agree only because both spell out the same rule: one flag byte, then the value. The clamp to zero appears in both loops and a third time inside FlagOf. The extra byte for the flag appears in the sum, in both uses of offset + 1u, and in the final advance of offset. Nothing ties these expressions together, so a change to the parameter form has to find all of them.

There is also a concrete fault at the end of the block. The call to FlagOf takes &block[offset + 1u] without looking at size, although the copy just before it is guarded by size > 0. If the last argument has size 0, that index equals block.size(), and operator[] requires an index below the size. No byte is read through the pointer in that case, but a standard library built with its assertions enabled stops the program there.

Take an Integer argument holding 7 with DataSize 4, followed by a NULL argument with DataSize 0. Today blockSize is 5 + 1 = 6, the offsets are 0 and 5, and the second argument evaluates &block[6] on a vector of 6 elements. The bytes meant for the hook are 1, 7, 0, 0, 0 for the first parameter and a single 0 flag for the second.

I want one place that knows the layout, so I introduce a small class, THookParameters, which holds the descriptions and the value block together. Its Add method takes one evaluated argument, computes the size once, uses the current length of the block as the offset, and grows the block by one flag byte plus the value. The separate offset counter disappears, because the length of the block already is the next offset.

For the same two arguments, Add first grows the block to 5 bytes at offset 0 and then to 6 bytes at offset 5. For the second argument the value pointer is values_.data() + 5 + 1, which is the one-past-the-end pointer that C++ allows as long as nobody dereferences it. The size is 0, so nothing is copied, and FlagOf answers 0 for the NULL. The hook gets the same six bytes and offsets as intended today.

The obvious smaller alternative is to keep both loops and replace the indexing with block.data() + offset + 1. That cures the last-argument case but leaves the sizing rule duplicated, which is the larger maintenance problem. Another option is a first pass that fills in descriptions and a second that copies values, but the two passes would again have to agree on where each value starts. Appending one argument at a time avoids this.

The size limit needs care, because it is now checked before each growth and not once for the total. Every argument adds at least one byte, so the total exceeds 65,535 exactly when some running total does. Add compares offset + 1 + size with the limit and returns false before touching the block, and the caller then sets the node to NULL and returns without calling the hook, as it does now.

Two arguments of 40,000 bytes each show this. Today blockSize is 80,002, the check fails and the node becomes NULL. With Add, the first argument takes the block to 40,001 bytes, and the second would need 80,002, so Add refuses it and the node becomes NULL too. At the edge, a single value of 65,534 bytes makes a block of exactly 65,535 and is accepted, while one more byte is refused, under both versions.

One internal difference is that arguments ahead of the refused one have already been copied. For a long string or a BLOB, CopyCustomFunctionValue writes the ValueHandleId, so such a node may take its id although the hook is never called. The id belongs to the node and is given back when the node is destroyed, so I consider this harmless. The other cost is that the block may be reallocated as it grows, where it is allocated once today; next to the hook's own work this is probably negligible.

I size the description vector up front from count and do not append to it. That matches how the vector is created today and keeps the descriptions in one allocation. Add therefore must not be called more than count times, which the class comment states, and the only caller adds one parameter per entry of arguments. That list is filled by the evaluation loop just before the try block, so its length matches count.

ParamName currently takes the function's node only to ask whether its DataSource is a table object, and it asks again for every column argument. The answer is a property of the call, so the constructor settles it once and ParamName receives a bool. The choice between TableNameOf(argument.DataSource) and argument.SourceAlias is unchanged, and so is each generated name. FlagOf takes the already clamped size as size_t, which removes the third clamp.

Exception behaviour stays as it is. The class is built and filled inside the existing try block, so a failure while preparing parameters still ends in the same catch. The evaluation of the arguments remains outside it. The count passed to the hook, the result type and subtype, and StoreAnswer are all untouched.

A test should install a callback that records its arguments and check offsets, sizes and bytes for a mixed list: an integer, a text with trailing blanks and a column. It should add a case whose last argument has DataSize 0, preferably built with library assertions enabled. Two more cases should pin the limit: a block of exactly 65,535 bytes reaches the callback, and one of 65,536 bytes gives NULL without the callback running.

@@ -4,7 +4,8 @@
 // block: per argument a flag byte (1 value, 0 NULL) followed by the value in
 // the form exp_token.h gives for custom functions (a long string or a BLOB as
 // a length and a handle id). Names are "Param_<i>" for a value and
-// "<table>_<column>_<i>" for a column, cut to 60 characters.
+// "<table>_<column>_<i>" for a column, cut to 60 characters. A block of more
+// than 65,535 bytes is not handed over: the call gives NULL.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxParamNameLength = 60;
+// Offsets are 16-bit: a block beyond them cannot be described.
+constexpr size_t kMaxValueBlockSize = 65535;
 
 std::string TableNameOf(const TExpObject* source) {
   if (auto* table = dynamic_cast<const TExpSourceTableClient*>(source)) return table->TableName();
@@ -39,13 +42,14 @@
          dynamic_cast<const TExpCursorClient*>(source) != nullptr;
 }
 
-std::string ParamName(const TExpToken& node, const TExpToken& argument, uint32_t number) {
+// byTableName: a column is named after its table, otherwise after the
+// qualifier it was written with.
+std::string ParamName(bool byTableName, const TExpToken& argument, uint32_t number) {
   std::string name;
   if (argument.TokenType != etFIELD) {
     name = "Param_" + std::to_string(number);
   } else {
-    const std::string table =
-        IsTableObject(node.DataSource) ? TableNameOf(argument.DataSource) : argument.SourceAlias;
+    const std::string table = byTableName ? TableNameOf(argument.DataSource) : argument.SourceAlias;
     name = table + "_" + argument.FieldName + "_" + std::to_string(number);
   }
   if (name.size() > kMaxParamNameLength) name.resize(kMaxParamNameLength);
@@ -62,15 +66,60 @@
 
 // The flag byte of a value written at value. A text loses its trailing
 // blanks (not a fixed-length CHAR) and counts as NULL when nothing is left.
-uint8_t FlagOf(const TExpToken& argument, uint8_t* value, int32_t size) {
+uint8_t FlagOf(const TExpToken& argument, uint8_t* value, size_t size) {
   if (argument.IsNull) return 0;
   if (argument.DataType != dtString || IsLongStringValue(argument)) return 1;
   char* text = reinterpret_cast<char*>(value);
-  size_t length = strnlen(text, static_cast<size_t>(std::max(0, size)));
+  size_t length = strnlen(text, size);
   if (argument.SubType != stFixedChar)
     while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
   return length > 0 ? 1 : 0;
 }
+
+// The parameters of one call as the hook takes them: the descriptions and
+// the value block that their offsets point into. The layout of the block is
+// decided in Add alone.
+class THookParameters {
+ public:
+  // For the function of node; Add may be called at most count times.
+  THookParameters(const TExpToken& node, size_t count)
+      : by_table_name_(IsTableObject(node.DataSource)), definitions_(count) {}
+
+  // Appends the evaluated argument as the next parameter: its flag byte, its
+  // value and the description of both. False, with nothing appended, when
+  // the block would grow beyond its limit.
+  bool Add(const TExpToken& argument) {
+    const size_t size = static_cast<size_t>(std::max(0, CustomFunctionDataSize(argument)));
+    const size_t offset = values_.size();
+    if (offset + 1 + size > kMaxValueBlockSize) return false;
+
+    TFieldDefinition& p = definitions_[added_++];
+    p.FieldNum = static_cast<uint16_t>(added_);
+    p.FieldName = ParamName(by_table_name_, argument, added_);
+    p.DataType = CustomFunctionDataType(argument);
+    p.SubType = CustomFunctionSubType(argument);
+    p.DataSize = static_cast<uint16_t>(size);
+    p.DataDecimals = argument.DataDecimals;
+    p.Offset = static_cast<uint16_t>(offset);
+
+    values_.resize(offset + 1 + size, 0);
+    uint8_t* flag = values_.data() + offset;
+    // One past the end of the block for a last value without bytes.
+    uint8_t* value = flag + 1;
+    if (size > 0) CopyCustomFunctionValue(argument, value);
+    *flag = FlagOf(argument, value, size);
+    return true;
+  }
+
+  const TFieldDefinition* Definitions() const { return definitions_.data(); }
+  const uint8_t* Values() const { return values_.data(); }
+
+ private:
+  bool by_table_name_;
+  std::vector<TFieldDefinition> definitions_;
+  std::vector<uint8_t> values_;
+  uint32_t added_ = 0;
+};
 
 // The hook's answer as the node's value; a text keeps a terminating NUL.
 void StoreAnswer(TExpToken& node, const std::vector<uint8_t>& answer) {
@@ -119,35 +168,17 @@
   }
 
   try {
-    size_t blockSize = 0;
-    for (const TExpToken* a : arguments)
-      blockSize += static_cast<size_t>(std::max(0, CustomFunctionDataSize(*a))) + 1;
-    // Offsets are 16-bit: a block beyond them cannot be described.
-    if (blockSize > 65535) {
-      SetNullResult(*node);
-      return;
-    }
-    std::vector<uint8_t> block(blockSize, 0);
-    std::vector<TFieldDefinition> parameters(count);
-    uint16_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const TExpToken& a = *arguments[i];
-      const int32_t size = std::max(0, CustomFunctionDataSize(a));
-      TFieldDefinition& p = parameters[i];
-      p.FieldNum = static_cast<uint16_t>(i + 1);
-      p.FieldName = ParamName(*node, a, i + 1);
-      p.DataType = CustomFunctionDataType(a);
-      p.SubType = CustomFunctionSubType(a);
-      p.DataSize = static_cast<uint16_t>(size);
-      p.DataDecimals = a.DataDecimals;
-      p.Offset = offset;
-      if (size > 0) CopyCustomFunctionValue(a, &block[offset + 1u]);
-      block[offset] = FlagOf(a, &block[offset + 1u], size);
-      offset = static_cast<uint16_t>(offset + size + 1);
+    THookParameters parameters(*node, count);
+    for (const TExpToken* a : arguments) {
+      if (!parameters.Add(*a)) {
+        SetNullResult(*node);
+        return;
+      }
     }
     std::vector<uint8_t> answer;
     engine->CustomFunction(HookName(node->TokenLiteral), static_cast<uint8_t>(count),
-                           parameters.data(), block.data(), node->DataType, node->SubType, answer);
+                           parameters.Definitions(), parameters.Values(), node->DataType,
+                           node->SubType, answer);
     StoreAnswer(*node, answer);
   } catch (...) {
     // A failing function makes its value NULL and the statement goes on.
